Several download tests expect a failure and read its error text straight away, without first confirming that the call failed. This affects the dropped-transfer check, the tampered digest and size checks, the digest of a missing file, and the two refused chunk downloads. If one of these calls ever succeeded by mistake, the test would read an error that does not exist instead of reporting the regression. In each of these cases, an unexpected success should show up as an ordinary test failure that says what was wrongly accepted. The texts expected today must stay the same.

These checks share one weakness. Each calls a function that is supposed to fail and goes directly to `error()` on what comes back. `Result` is an alias for `tl::expected` with a `std::string` error, and `error()` has a precondition: the object must hold an error. The tests rely on that precondition without establishing it, and it is broken in exactly the situation the tests exist to catch, namely when the code under test wrongly reports success.

Take the size check. The downloaded file has 30000 bytes, `tampered.size_bytes` is 1, and the expected text ends in "expected 1, got 30000". While `ensure_downloaded_artifact_matches` refuses the file, the comparison works. If a regression made it return success, the expression would ask a successful `Status` for its error. Depending on how the library is built, that either trips an assertion that ends the whole test program or reads storage in which no string was ever constructed. Neither outcome tells a maintainer that a file of the wrong size was accepted.

With the outcome checked first, the same regression stops at `ASSERT_FALSE(wrong_size)` and prints that an artifact of another size was accepted. When the function refuses the file as it should, the assertion passes and the same text is compared as before. The digest check just above it behaves likewise: a job carrying `sha256_hex("other")` must be refused, and only then is the "hash mismatch" text compared with the expected digest first and the found one second.

The assertion has to be fatal. `EXPECT_FALSE` would record the failure and then carry on to the `error()` call, which is the very read that must not happen. The cost of `ASSERT_FALSE` is that the rest of that test is skipped, so an accepted digest hides the size check in that run. I accept that, because one clear failure is worth more than a second result gathered after undefined behaviour. A helper that returns the error text, or an empty string after recording a failure, would let the test continue, but it would add a second, misleading text mismatch to every such failure, and a plain assertion is easier to read where it stands.

The dropped transfer already has a named result, `dropped`, so it only needs the assertion between the call and the search for the "; status=200 OK" context. The other places call `error()` on a temporary, so the result needs a name before it can be both tested and read. Giving each one its own name keeps the failure output readable, since gtest prints the asserted expression, and avoids reusing one variable for two different expectations.

The chunk test needs a little more care, because its two calls run one after the other on the same `chunks` list. The first must still run after `core` is removed and while `chunks[1]` carries the digest of "x"; the second must run after the path becomes "../escape". Storing the results must not move either call past those assignments, so each call stays where it is. I also stream the error text into the "hash mismatch" search, so that a differently worded error can be read from the test output. The comment that points to "the call on the line above" stops being accurate once the assertion and the text check stand between the two calls, so it has to be reworded.

For the missing file, `sha256_file(m_dir / "none")` must fail, and the test compares only the first 12 characters, "Failed to op". That prefix comparison stays as it is, since what follows in the message is allowed to vary. The only difference is that a digest returned for a file that does not exist is reported as such before any text is taken from the result.

No expected text changes, and the calls keep their arguments and their order. With the program as it stands, every one of these calls has to return an error already, because the existing comparisons depend on it, so the new assertions should pass at once. No extra test is needed, since the checks themselves are what is being made reliable. What they now pin down is the refusal itself, separately from its wording.

@@ -185,6 +185,9 @@
     // The body-failure text carries the transfer's context.
     std::filesystem::remove(partial());
     auto dropped = download_with_resume(client(1), job(body, "/drop"), dest());
+    // error() may be read only from a result that holds one, so the failure itself is asserted
+    // before its text is looked at.
+    ASSERT_FALSE(dropped) << "a body dropped midway was accepted";
     // The body-failure text must end with the status, the HTTP version, the resume offset and the
     // content length.
     EXPECT_NE(dropped.error().find("; status=200 OK http_version=HTTP/1.1 resume_from=0 content_length=65536"),
@@ -232,13 +235,17 @@
     // Each verification text names the expected value first and then the one found.
     auto tampered = job(body);
     tampered.sha256 = sha256_hex("other");
-    EXPECT_EQ(ensure_downloaded_artifact_matches(dest(), tampered).error(),
+    const auto wrong_digest = ensure_downloaded_artifact_matches(dest(), tampered);
+    ASSERT_FALSE(wrong_digest) << "an artifact with another digest was accepted";
+    EXPECT_EQ(wrong_digest.error(),
         "Downloaded artifact files/artifact.bin hash mismatch: expected " + tampered.sha256 + ", got "
             + sha256_hex(body));
     tampered = job(body);
     // The digest is correct here and only the size is wrong, so the size text is reported.
     tampered.size_bytes = 1;
-    EXPECT_EQ(ensure_downloaded_artifact_matches(dest(), tampered).error(),
+    const auto wrong_size = ensure_downloaded_artifact_matches(dest(), tampered);
+    ASSERT_FALSE(wrong_size) << "an artifact of another size was accepted";
+    EXPECT_EQ(wrong_size.error(),
         "Downloaded artifact files/artifact.bin size mismatch: expected 1, got 30000");
 }
 
@@ -249,8 +256,11 @@
     ASSERT_TRUE(download_with_resume(client(), job(""), dest()));
     EXPECT_EQ(*read_file(dest()), "");
     EXPECT_EQ(*sha256_file(dest()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A file that does not exist has no digest.
+    const auto missing = sha256_file(m_dir / "none");
+    ASSERT_FALSE(missing) << "a missing file was given the digest " << *missing;
     // Only the prefix is compared, so whatever follows it in the message can vary.
-    EXPECT_EQ(sha256_file(m_dir / "none").error().substr(0, 12), "Failed to op");
+    EXPECT_EQ(missing.error().substr(0, 12), "Failed to op");
 }
 
 // The cut offsets include an empty partial file, single bytes either side of 8192, a point past 1
@@ -306,13 +316,15 @@
     chunks[1].sha256 = sha256_hex("x");
     // Removing "core" leaves no files from the first run in place.
     std::filesystem::remove_all(dir / "core");
-    EXPECT_NE(download_package_chunks(dir.path(), chunks, client, downloaded, nullptr).error().find("hash mismatch"),
-        std::string::npos);
+    const auto mismatched = download_package_chunks(dir.path(), chunks, client, downloaded, nullptr);
+    ASSERT_FALSE(mismatched) << "a chunk with another digest was accepted";
+    EXPECT_NE(mismatched.error().find("hash mismatch"), std::string::npos) << mismatched.error();
     // A path containing ".." is refused with this exact text. A null emitter is accepted, as the
-    // call on the line above also shows.
+    // previous download also shows.
     chunks[1].path = "../escape";
-    EXPECT_EQ(download_package_chunks(dir.path(), chunks, client, downloaded, nullptr).error(),
-        "Payload path may not contain '..': ../escape");
+    const auto refused = download_package_chunks(dir.path(), chunks, client, downloaded, nullptr);
+    ASSERT_FALSE(refused) << "a chunk path containing '..' was accepted";
+    EXPECT_EQ(refused.error(), "Payload path may not contain '..': ../escape");
 }
 
 } // namespace
